The conversion between byte strings and editor text, in both directions, handles plain ASCII one character at a time, with the full sequence or surrogate checks made for every character. Most of what a memo or a rich text document holds is often long ASCII stretches, so a large value costs far more work than it needs when it is loaded and again when it is written back. Please have longer ASCII stretches converted in bulk in both directions. The results must stay exactly the same, including for embedded zero bytes, non-ASCII characters and bytes that are not valid UTF-8.

Both conversions are loops that look at one character per pass. `BytesToEditorString` calls `SequenceLength` at every position, even when the byte there is a plain letter. `EditorStringToBytes` reads one UTF-16 code unit per pass and starts with the surrogate pair test. That care is needed for non-ASCII text and for kept bytes, but an ASCII character needs none of it, because its value is the same number in both forms. `Memo.cpp` and `RichTextStorage.cpp` call both functions on editor text, so the cost probably grows with whole documents and not just with short strings.

The need is therefore a cheap way to recognise that several units in a row are ASCII, and then to copy them together. I test eight bytes at once by loading them into a `uint64_t` and comparing with a mask of the bits that no ASCII unit has set. For bytes the mask is 0x80 repeated eight times. For UTF-16 it is 0xFF80 repeated four times, because the high byte matters too: U+0141 has the low byte 0x41, which looks like a capital A, but its 0x0100 bit is caught by the mask. Both masks repeat the same pattern in every unit, so byte order does not affect the result.

One small template, `AsciiBlocks`, serves both directions, with the unit type deciding how many units make up a block. It loads the block with `std::memcpy`, since neither a `string_view` nor an offset into a `QString` guarantees eight-byte alignment. It compares the remaining count before each load, so it never reads past the end of the text.

I considered measuring the exact length of each ASCII run instead, down to a single character. That would turn every lone space between two non-ASCII words into a bulk append of length one, which is probably slower than the ordinary path. Counting only whole blocks avoids this: short runs and leftovers go through the existing code, and `SequenceLength` keeps its role for any lead byte. The price is one failed block test per pass in non-ASCII text, which is a load and a mask. Since the scan stops at the first block that fails, the total work stays linear.

Take the twelve bytes of "Hello, world". Today the loop makes twelve passes and calls `SequenceLength` twelve times. With the block test, "Hello, w" is appended in one step, and the four bytes of "orld" are too few for a block, so they take four ordinary passes. In the other direction the same text is three blocks of four units, and all twelve go out in a single bulk step.

Now take "abcdefg" followed by the stray byte 0xE9. The first block contains a byte with its top bit set, so nothing is taken in bulk. From the next position on, fewer than eight bytes remain, so each of the eight bytes goes through `SequenceLength` as it does now, and 0xE9 still becomes U+DCE9. On the way back, U+DCE9 has bits under the 0xFF80 mask, so it can never be mistaken for ASCII and still reaches the surrogate checks.

Two details need care. Embedded zero bytes are ASCII and can sit inside a block, so the append to the `QString` uses `QLatin1String` with an explicit length and does not rely on a terminator. In `EditorStringToBytes` the `for` statement advances `i` by itself, so the bulk branch moves `i` by one less than the number of units it copied. The `reserve` call there is unaffected, and `out` grows with `resize` before the units are written into it.

A test should compare results and not speed. Useful inputs are ASCII lengths around the block size, such as 7, 8, 9 and 17, a zero byte inside a block, and a non-ASCII character or stray byte placed at each position of an otherwise ASCII block. Each should give the expected `QString` and return to the same bytes. For the way back, text with U+0141 and with a surrogate pair right after a full block would pin down the wider mask and the index step.

@@ -7,12 +7,33 @@
 #include "vclui/KeptBytes_p.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vcl {
 
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// The bits that no ASCII unit has set, for a block of eight bytes and of four UTF-16 units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of units at the start of Data that form whole blocks of ASCII, or 0. A shorter rest is
+// left to the caller, so that single characters between others do not cost a bulk copy.
+template <typename Unit>
+size_t AsciiBlocks(const Unit* Data, size_t Count, uint64_t Mask) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (Count - n >= kStep) {
+        // Copied, since Data need not be aligned for a 64-bit read.
+        uint64_t block = 0;
+        std::memcpy(&block, Data + n, sizeof(block));
+        if ((block & Mask) != 0) break;
+        n += kStep;
+    }
+    return n;
+}
 
 // Length of the well-formed UTF-8 sequence at S[I], or 0.
 size_t SequenceLength(std::string_view S, size_t I, uint32_t& C) {
@@ -68,6 +89,13 @@
     out.reserve(static_cast<qsizetype>(Bytes.size()));
     size_t i = 0;
     while (i < Bytes.size()) {
+        const size_t ascii = AsciiBlocks(Bytes.data() + i, Bytes.size() - i, kNonAsciiBytes);
+        if (ascii > 0) {
+            // ASCII is the same in Latin-1. The explicit length keeps embedded zero bytes.
+            out += QLatin1String(Bytes.data() + i, static_cast<qsizetype>(ascii));
+            i += ascii;
+            continue;
+        }
         uint32_t c = 0;
         const size_t n = SequenceLength(Bytes, i, c);
         if (n == 0) {
@@ -93,7 +121,19 @@
     out.reserve(static_cast<size_t>(Text.size()) + static_cast<size_t>(Text.size()) / 4);
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = Text[i].unicode();
+        const QChar* const from = Text.constData() + i;
+        const size_t ascii = AsciiBlocks(from, static_cast<size_t>(n - i), kNonAsciiUnits);
+        if (ascii > 0) {
+            const size_t start = out.size();
+            out.resize(start + ascii);
+            for (size_t k = 0; k < ascii; ++k) {
+                out[start + k] = static_cast<char>(from[k].unicode());
+            }
+            // The loop itself steps over the last unit.
+            i += static_cast<qsizetype>(ascii) - 1;
+            continue;
+        }
+        const char16_t u = from->unicode();
         // Pairs are tested first, since their low half may lie in the kept-byte range.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(Text[i + 1].unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, Text[i + 1].unicode()));
